From Python there is no direct way to ask what an image file's header says. A caller has to load every voxel, and even then sees only the grid and geometry the reader derived, not the stored dimensions, byte order, units, intent or raw scale. Add `header(path)` to the `_nimbo` module, returning those facts as a dict without reading the voxels, and `Volume.header()`, giving the same for the uncompressed `.nii` the image would be written as, with both paths None. Faults should raise the package's usual exceptions. Existing `shape`, `zooms` and error filenames must stay unchanged.

The module lends images to Python as `Volume` objects, and a `Volume` describes the image the reader made rather than the file it came from. Its `shape` and `zooms` properties are computed from `Attributes()`, which is the grid after interpretation. A caller who wants to know whether a file is big-endian, which units it declares or what intent code it carries gets no answer from these properties. Loading the voxels to find out the grid is also a large price for a small question.

The platform already has the answer in structured form. `ImageReader::TryNew` opens a file and checks its header, and `HeaderFacts()` returns an `ImageHeaderFacts` built from the header bytes that reader has already read. The info tool probably prints much the same facts, but recovering them from its output would mean parsing text. The comment at the top of this file says that errors are never read back from what a run printed, and tool declarations already reach the package as data. Header facts should follow the same rule.

So I add a module function, `header(path)`, which calls `TryNew` and then `HeaderFacts()`, and converts the struct to a dict in a new helper, `HeaderData`. The dict keys are the field names of the struct wherever a field is passed on as it is. A plain dict suits this module because `declaration()` already returns one, and it leaves the Python package free to wrap it in a class of its own later.

Four entries are derived from the fields `attr` and `image_to_world`: `shape`, `zooms`, `frame_time` and `affine`. They give the geometry as the reader understands it, next to the stored `dim` and `pixdim`. A caller choosing files by grid wants the first form, and a caller diagnosing an odd file wants the second, so the dict carries both. To keep `shape` and `zooms` identical in meaning to the `Volume` properties, I move that rule into `ShapeOf` and `ZoomsOf` and let the properties call them. The fourth element still appears only when `T` is greater than 1.

Take a scaled int16 file of 64 by 64 by 30 voxels and 200 frames, with slope 0.5. It has 24,576,000 voxels, and the reader's contract is to return doubles for a scaled file, so loading it to learn its grid holds 196,608,000 bytes. With `header(path)` no voxel buffer is made. The dict has `dim` as [64, 64, 30, 200], `datatype` 4, `datatype_name` "int16", `scaled` True and `slope` 0.5, and its `shape` is (64, 64, 30, 200).

The stored scale and the applied scale are different facts, so I keep both pairs. `scl_slope` and `scl_inter` are the numbers in the header, while `slope` and `inter` are what the reader applies, and `scaled` says whether it applies them. A header may store a slope of 0, which NIfTI takes to mean no scaling. Reporting only one pair would either hide what is in the file or invite the caller to multiply by zero.

The two matrices need care. The declaration of `ImageHeaderFacts` says that `qform` and `sform` are meaningful only when their codes are above 0, and a default `Matrix` is the identity. Passing an identity to Python for a file without an sform would look like a real transform. I therefore give None for a matrix whose code is not above 0. The matrix the reader really uses is always present as `affine`.

Text fields also need a decision. `intent_name`, `descrip` and `aux_file` are fixed-size byte fields in a NIfTI header and may hold anything, so I return them as `bytes`. That avoids a UnicodeDecodeError making a whole header unreadable because of one stray Latin-1 letter. History lines go through `Text`, which replaces bytes that are not UTF-8, because they are lines meant for display.

Paths are a third kind of string, and they must come back in the form that can be handed to `open`. `RaiseError` already does this for the exception's filename with `PyUnicode_DecodeFSDefaultAndSize`. I take that code out into `FileName`, which returns None for an empty string, and use it for `header_path` and `data_path` as well. For an error that names no file the attribute is still None, and for one that does, the decoding is the same call as before.

For an image in memory, `ImageReader::Holding` provides a reader over a `BaseImage`, and its `HeaderFacts()` describes the uncompressed `.nii` the image would be written as. That is the right meaning for `Volume.header()`, since it shows what a save would store before one happens. `Holding` wants a `shared_ptr` while the `Volume` owns a `unique_ptr`, so I wrap the pointer with a deleter that does nothing. The Python caller holds the `Volume` for the length of the call, so the borrowed pointer stays valid.

A held reader reports the image's name as its path, and it needs a name for its error messages. I pass "nimbo.Image", so that a message about an image no header can describe starts with something recognisable. That name is not a file, however, so I set both path entries to None afterwards. For a uint8 array of shape (10, 12, 8), `Volume.header()` gives `shape` (10, 12, 8) and None for both paths, and `datatype` is probably 2, because that type holds every value.

Both calls run under `Guarded`, so a missing file raises the package's exception for it instead of a bare C++ error, and the GIL is released inside the lambda. For a file this matters on slow storage. For a `Volume`, choosing the stored type may examine the voxels, so it can take time on a large image. The dict is built only after the lambda returns, when the GIL is held again, because creating Python objects without it would be an error. `header(path)` also refuses an embedded NUL through `RefuseNul`, since `TryNew` takes a C string.

Opening a file for its header is not a full check of its data. `TryNew` refuses a file too short for the voxels its header gives, but corrupt compressed data would probably be noticed only when the voxels are read. I say in the docstring that the voxels are not read, so nobody takes a successful call as a verification. An alternative would be to call `ReadThrough`, but that would inflate the whole file and defeat the purpose.

A test should write a scaled int16 file and compare `header(path)` with the loaded `Volume` for `shape`, `zooms` and `affine`, and pin down `datatype`, `slope` and `scaled`. It should check that a file with sform code 0 gives None for `sform`, that a missing path raises the same exception class as loading it, and that an in-memory `Volume` gives None for both paths. One case with a single frame and one with several keep the length of `shape` fixed. The Python package still has to export the function if it is to be public there.

@@ -11,6 +11,10 @@
 // prints is caught per thread, so runs on several
 // threads at once keep their output apart. The GIL is released while files
 // are read or written and while a tool runs.
+//
+// What the header of a file says comes as data too (header(): a dict made
+// from ImageHeaderFacts), without reading its voxels; Volume.header() gives
+// the same for the uncompressed .nii the image would be written as.
 //
 // The package learns the tools from their declarations as data
 // (declaration(): dicts and lists made from the ToolDeclaration structs),
@@ -172,19 +176,22 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
+// A file's name as the file system takes it (os.fsdecode); None for "".
+py::object FileName(const std::string& path) {
+  if (path.empty()) return py::none();
+  PyObject* f = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (!f) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(f);
+}
+
 // Raises error as the package's exception: message is what str() gives
 // (the line the command line prints, for a tool's run), tool the tool's
-// name or None, filename the file the error names as the file system
-// takes it (os.fsdecode), or None; errno set for the kinds of file faults.
+// name or None, filename the file the error names (FileName), or None;
+// errno set for the kinds of file faults.
 [[noreturn]] void RaiseError(const nimbo::Error& error, const std::string& message, py::object tool) {
   const char* name = ErrorClass(error);
   py::object cls = py::module_::import("nimbo._errors").attr(name);
-  py::object filename = py::none();
-  if (!error.file().empty()) {
-    PyObject* f = PyUnicode_DecodeFSDefaultAndSize(error.file().data(), static_cast<Py_ssize_t>(error.file().size()));
-    if (!f) throw py::error_already_set();
-    filename = py::reinterpret_steal<py::object>(f);
-  }
+  py::object filename = FileName(error.file());
   py::object exception = cls(Text(message), tool, filename);
   if (std::strcmp(name, "Error") != 0 && std::strcmp(name, "FileError") != 0)
     exception.attr("errno") = error.error_number();
@@ -402,6 +409,68 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) o(r, c) = m(r, c);
   return out;
+}
+
+// A grid's size and voxel sizes as Python gets them: a fourth element only
+// for more than one frame.
+py::tuple ShapeOf(const nimbo::ImageAttributes& a) {
+  return a.T > 1 ? py::make_tuple(a.X, a.Y, a.Z, a.T) : py::make_tuple(a.X, a.Y, a.Z);
+}
+py::tuple ZoomsOf(const nimbo::ImageAttributes& a) {
+  return a.T > 1 ? py::make_tuple(a.dx, a.dy, a.dz, a.dt) : py::make_tuple(a.dx, a.dy, a.dz);
+}
+
+// What a header says as Python data: the fields of ImageHeaderFacts by their
+// names, dim and pixdim from 1 to ndim, the header's own text fields as
+// bytes, qform and sform None when their code is not above 0; then the grid
+// as the reader gives it (shape, zooms, frame_time, affine).
+py::dict HeaderData(const nimbo::ImageHeaderFacts& facts) {
+  py::list dim, pixdim, history;
+  for (int i = 1; i <= facts.ndim && i < 8; ++i) {
+    dim.append(facts.dim[i]);
+    pixdim.append(facts.pixdim[i]);
+  }
+  for (const std::string& line : facts.history) history.append(Text(line));
+  py::dict d;
+  d["header_path"] = FileName(facts.header_path);
+  d["data_path"] = FileName(facts.data_path);
+  d["pair"] = facts.pair;
+  d["header_gzipped"] = facts.header_gzipped;
+  d["data_gzipped"] = facts.data_gzipped;
+  d["header_file_bytes"] = facts.header_file_bytes;
+  d["data_file_bytes"] = facts.data_file_bytes;
+  d["version"] = facts.version;
+  d["big_endian"] = facts.big_endian;
+  d["dim"] = dim;
+  d["pixdim"] = pixdim;
+  d["qfac"] = facts.qfac;
+  d["xyz_units"] = facts.xyz_units;
+  d["time_units"] = facts.time_units;
+  d["datatype"] = facts.datatype;
+  d["bitpix"] = facts.bitpix;
+  d["datatype_name"] = facts.datatype_name;
+  d["scl_slope"] = facts.scl_slope;
+  d["scl_inter"] = facts.scl_inter;
+  d["scaled"] = facts.scaled;
+  d["slope"] = facts.slope;
+  d["inter"] = facts.inter;
+  d["cal_min"] = facts.cal_min;
+  d["cal_max"] = facts.cal_max;
+  d["intent_code"] = facts.intent_code;
+  d["intent_name"] = py::bytes(facts.intent_name);
+  d["descrip"] = py::bytes(facts.descrip);
+  d["aux_file"] = py::bytes(facts.aux_file);
+  d["qform_code"] = facts.qform_code;
+  d["sform_code"] = facts.sform_code;
+  d["qform"] = facts.qform_code > 0 ? py::object(MatrixArray(facts.qform)) : py::none();
+  d["sform"] = facts.sform_code > 0 ? py::object(MatrixArray(facts.sform)) : py::none();
+  d["vox_offset"] = facts.vox_offset;
+  d["history"] = history;
+  d["shape"] = ShapeOf(facts.attr);
+  d["zooms"] = ZoomsOf(facts.attr);
+  d["frame_time"] = facts.attr.dt;
+  d["affine"] = MatrixArray(facts.image_to_world);
+  return d;
 }
 
 // Runs f, raising the platform's errors as the package's (RaiseError),
@@ -472,6 +541,19 @@
       "program prints as its message, the tool and file as attributes), one refused with the usage screen "
       "TypeError.");
 
+  m.def(
+      "header",
+      [](const std::string& path) {
+        RefuseNul(path, "path");
+        return HeaderData(Guarded([&] {
+          py::gil_scoped_release unlocked;
+          return nimbo::ImageReader::TryNew(path.c_str())->HeaderFacts();
+        }));
+      },
+      py::arg("path"),
+      "What the header of the image file at path says, as a dict; the voxels are not read. Stored values (dim, "
+      "pixdim, scl_slope, qform...) stand beside the grid as the reader gives it (shape, zooms, frame_time, affine).");
+
   py::class_<Volume>(m, "Volume")
       .def_static(
           "load",
@@ -508,16 +590,8 @@
           py::arg("path"), py::arg("step") = "")
       .def_property_readonly("array", [](py::object self) { return VoxelArray(self); })
       .def_property_readonly("affine", [](const Volume& v) { return MatrixArray(v.image->ImageToWorld()); })
-      .def_property_readonly("shape",
-                             [](const Volume& v) {
-                               const auto& a = v.image->Attributes();
-                               return a.T > 1 ? py::make_tuple(a.X, a.Y, a.Z, a.T) : py::make_tuple(a.X, a.Y, a.Z);
-                             })
-      .def_property_readonly("zooms",
-                             [](const Volume& v) {
-                               const auto& a = v.image->Attributes();
-                               return a.T > 1 ? py::make_tuple(a.dx, a.dy, a.dz, a.dt) : py::make_tuple(a.dx, a.dy, a.dz);
-                             })
+      .def_property_readonly("shape", [](const Volume& v) { return ShapeOf(v.image->Attributes()); })
+      .def_property_readonly("zooms", [](const Volume& v) { return ZoomsOf(v.image->Attributes()); })
       .def_property_readonly("frame_time", [](const Volume& v) { return v.image->Attributes().dt; })
       .def_property_readonly("qform_code", [](const Volume& v) { return v.image->Attributes().qform_code; })
       .def_property_readonly("sform_code", [](const Volume& v) { return v.image->Attributes().sform_code; })
@@ -540,5 +614,18 @@
             nimbo::Provenance p = v.image->GetProvenance();
             p.history = lines;
             v.image->PutProvenance(p);
-          });
-}
+          })
+      .def(
+          "header",
+          [](const Volume& v) {
+            py::dict d = HeaderData(Guarded([&] {
+              py::gil_scoped_release unlocked;
+              const std::shared_ptr<const BaseImage> image(v.image.get(), [](const BaseImage*) {});  // the Volume's
+              return nimbo::ImageReader::Holding(image, "nimbo.Image")->HeaderFacts();
+            }));
+            d["header_path"] = py::none();  // no file: the name is for messages
+            d["data_path"] = py::none();
+            return d;
+          },
+          "The header of the uncompressed .nii this image would be written as: the dict of header(), its paths None.");
+}
